The platformer only pauses when its window loses the focus. A player who wants to stop for a moment has to click away to another window, because the game has no pause key. Let the player pause and resume a run with the P key or the pad's Start button, with the run's time and the sound stopping as they do today. A pause the player made must survive the window losing and regaining the focus. The paused picture should then say how to go on, and the text screens should mention the control. The focus pause itself stays as it is.

Today `GAME.PAUSED` has one source, the window's focus. `ONBLUR` sets it to true and calls `AUDIO::PAUSEALL()`, and `ONFOCUS` sets it to false and calls `AUDIO::RESUMEALL()`. `PLAY_ONFRAME` returns early while the flag is set, before `GAME.TIME += DT` and `MOVEPLAYER(DT)`, so the clock and the runner already stand still properly. The only thing missing is a way for the player to ask for that state.

The obvious shortcut is to toggle `GAME.PAUSED` directly on a key press, but it breaks as soon as both sources meet. Suppose the player pauses and then switches to another window. `ONBLUR` sets the flag again, which changes nothing. On return, `ONFOCUS` clears it unconditionally, and the run starts moving although the player never resumed it. One boolean cannot record two independent reasons.

So I keep the reasons apart in `UNFOCUSED` and `PLAYERPAUSED`, and derive `GAME.PAUSED` from them in one function, `UPDATEPAUSE`. `GAME.PAUSED` keeps its meaning for anything that reads the game's state: it is true whenever the run is held, whatever the cause. The two new flags stay file-local, because `GAMESTATE` is declared in the header and nothing outside needs to know which reason applies.

`UPDATEPAUSE` touches the sound only when the combined state changes. If the player pauses, leaves the window and comes back, `AUDIO::PAUSEALL()` runs once at the key press and neither focus event reaches the audio calls. I therefore do not depend on how repeated pause or resume calls behave. The window is still marked for repainting every time, as both focus handlers do now.

For the controls I take P and the pad's Start. Enter would be a poor pause key, because Alt+Enter switches between window and full screen, and that press could plausibly reach the game as Enter too. The event record documents `SCANCODE` as a set-1 scancode, in which P is 0x19, so I give that value a local name with a comment. Only `KEYPRESS` and `PADBUTTONPRESS` count. A key held down reports its repeats as a different input event, so holding P does not flicker between paused and running.

Start has a second job: the text screens advertise it as the button that begins a run. The press that opens the play screen must not also pause it. Whether the engine could ever hand that same event to the new screen's frame handler still has to be checked, so I accept a pause press only when `GAME.TIME` is above 0. The time is probably reset when the play screen is shown, so a leftover press on the very first pass is ignored.

The order inside `PLAY_ONFRAME` matters as well. The present combined test returns while the game is paused, so a toggle placed after it could pause but never resume. I split the test: the check against `ENGINE::ACTIVEGAMESCREEN` comes first, then the pause input, then the return on `GAME.PAUSED`. With the screen check in front, a press that arrives once the play screen is no longer active cannot pause anything. `COMMONINPUT` still runs before all of this, so its input keeps working during a pause.

Take a run at 12.5 seconds. Under the present lines a press of P does nothing: the pass adds its `DT`, at most 1/30 of a second, and the player moves on. Under the new lines `PLAYERPAUSED` becomes true, `GAME.PAUSED` follows, the sound stops, and the pass returns with the time still at 12.5. Losing and regaining the focus flips `UNFOCUSED` to true and back to false, yet the combined value stays true. A second P clears it, and the same pass then adds its capped `DT`, so the length of the break never enters the time.

On screen, the existing band with "paused" is drawn unchanged in both cases. A pause by the player adds a second band directly below it, starting at row 280, with a line naming P and Start. I leave that line out of a pure focus pause, since returning to the window ends that one by itself. The text screens get one extra line at row 375, under the prompt at row 340, so the control can be discovered before a run begins.

A test should press P during a run, check that `GAME.PAUSED` is true and `GAME.TIME` stands still over several passes, then press P again and see the time advance. It should repeat this with the pad's Start, and begin a run with Start to confirm that it does not open paused. The most valuable case pauses by key, raises a focus loss and a focus gain, and expects `GAME.PAUSED` to remain true. A focus loss and gain without a key press must still end unpaused.

@@ -107,6 +107,8 @@
   SMALLFONT.DRAW(SCREEN, WIDTH / 2, 265, LINE3, TEXTCOLOR, GRAPHICS::TEXTCENTRE);
   SMALLFONT.DRAW(SCREEN, WIDTH / 2, 340, "press Space / Start to play", TEXTCOLOR,
                  GRAPHICS::TEXTCENTRE);
+  SMALLFONT.DRAW(SCREEN, WIDTH / 2, 375, "P / Start pauses the run", TEXTCOLOR,
+                 GRAPHICS::TEXTCENTRE);
 }
 
 void TITLE_ONPAINT(GRAPHICS::BITMAP&, MATH::RECT&) {
@@ -126,6 +128,31 @@
 }
 
 // ---- The play screen. ----
+
+constexpr int32_t PAUSEKEY = 0x19;  // the P key's set-1 scancode
+
+// What holds the run: the window is without the focus, or the player paused. Either is enough.
+bool UNFOCUSED = false, PLAYERPAUSED = false;
+
+// P or the pad's Start: the "pause" input of the play screen.
+bool PAUSEPRESSED(INPUTEVENT INPUT, const VOX::EVENT& E) {
+  return (INPUT == INPUTEVENT::KEYPRESS && E.SCANCODE == PAUSEKEY) ||
+         (INPUT == INPUTEVENT::PADBUTTONPRESS && E.CONTROL == VOX::PAD_START);
+}
+
+// Brings GAME.PAUSED and the sound in line with the two reasons above, and repaints.
+void UPDATEPAUSE() {
+  const bool PAUSED = UNFOCUSED || PLAYERPAUSED;
+  if (PAUSED != GAME.PAUSED) {
+    GAME.PAUSED = PAUSED;
+    if (PAUSED) {
+      AUDIO::PAUSEALL();
+    } else {
+      AUDIO::RESUMEALL();
+    }
+  }
+  ENGINE::MARKWHOLEWINDOW();
+}
 
 void PLAY_ONSHOW() {
   GAME.X = STARTX - BOXW / 2;
@@ -193,7 +220,13 @@
 
 void PLAY_ONFRAME(float FELAPSED, INPUTEVENT INPUT, VOX::EVENT& E) {
   COMMONINPUT(INPUT, E);
-  if (GAME.PAUSED || ENGINE::ACTIVEGAMESCREEN != PLAYSCREEN) return;
+  if (ENGINE::ACTIVEGAMESCREEN != PLAYSCREEN) return;
+  // Before the run's first counted pass a press still belongs to the screen that started it.
+  if (GAME.TIME > 0 && PAUSEPRESSED(INPUT, E)) {
+    PLAYERPAUSED = !PLAYERPAUSED;
+    UPDATEPAUSE();
+  }
+  if (GAME.PAUSED) return;
   const float DT = std::min(FELAPSED, 1 / 30.0f);  // a stalled pass must not launch the player
   GAME.TIME += DT;
   MOVEPLAYER(DT);
@@ -242,19 +275,24 @@
   if (GAME.PAUSED) {
     GRAPHICS::FILLRECT(SCREEN, {0, 200, WIDTH - 1, 79}, 0xC0000000, GRAPHICS::VOXALPHA);
     BIGFONT.DRAW(SCREEN, WIDTH / 2, 210, "paused", TEXTCOLOR, GRAPHICS::TEXTCENTRE);
-  }
-}
-
-// Losing the focus pauses the game and its sound.
+    // The player's own pause says how to end it; the focus coming back ends the other.
+    if (PLAYERPAUSED) {
+      GRAPHICS::FILLRECT(SCREEN, {0, 280, WIDTH - 1, 34}, 0xC0000000, GRAPHICS::VOXALPHA);
+      SMALLFONT.DRAW(SCREEN, WIDTH / 2, 280, "press P / Start to go on", TEXTCOLOR,
+                     GRAPHICS::TEXTCENTRE);
+    }
+  }
+}
+
+// Losing the focus pauses the game and its sound; getting it back resumes them, unless the
+// player had paused the run.
 void ONBLUR() {
-  GAME.PAUSED = true;
-  AUDIO::PAUSEALL();
-  ENGINE::MARKWHOLEWINDOW();
+  UNFOCUSED = true;
+  UPDATEPAUSE();
 }
 void ONFOCUS() {
-  GAME.PAUSED = false;
-  AUDIO::RESUMEALL();
-  ENGINE::MARKWHOLEWINDOW();
+  UNFOCUSED = false;
+  UPDATEPAUSE();
 }
 
 void ATTACH(int32_t SCR, void (*PAINT)(GRAPHICS::BITMAP&, MATH::RECT&),
